The scan benchmark measures the raw scan only at the scanner's default block size, so nothing in its results shows whether that default is a good choice or what a smaller or larger block costs. We want results for the clean ledger at a range of block sizes, from 64 KiB to 16 MiB and including the default 4 MiB, for both the scan and the plain read. Each of these results should give the time of the scan or the read alone. The ratio to the plain read must stay comparable across sizes. The existing benchmarks keep their names and settings.

The benchmark fills a `ScanOptions` with the date convention and `current_year`, then hands it to `ScanAndRepair`. It leaves `block_bytes` alone, so the scan runs with the default declared in `raw_scanner.h`, which is `4 << 20`. The plain read has its own fixed size, a buffer of `1 << 20` bytes inside `ReadOnceSeconds`. Neither size can be varied without changing the source by hand, and that is the gap.

The block size deserves a measurement because it decides how the work is divided. The ledger is about 200 MB, so blocks of 64 KiB cut it into about 3,000 pieces, the default of 4 MiB into about 48, and 16 MiB into about 12. `ScanAndRepair` is documented to scan a large file in blocks on two threads. Small blocks therefore probably cost more in handing work over, while large blocks probably lose cache locality. I cannot tell from the code which effect wins, and a benchmark exists to answer exactly that.

I considered turning `BM_ScanCleanLedger` itself into a parameterised benchmark. That would change its reported name, because the library appends the argument to it, and anyone comparing with earlier numbers would lose the row they look for. I prefer to leave both existing benchmarks registered as they are and to add separate ones, `BM_ReadBlockSize` and `BM_ScanBlockSize`. These names do not contain the old ones, so a filter on `BM_ScanCleanLedger` still selects only that benchmark.

The scan sweep needs the same options and the same timed loop as the existing benchmark. Copying the loop would leave two versions of the failure checks to keep in step. I split the function instead: `LedgerScanOptions` returns the convention and the fixed year, and `ScanCleanLedger` takes the options and holds the loop. `BM_ScanCleanLedger` passes the options unchanged, so its `block_bytes` is still the default. `BM_ScanBlockSize` overwrites that one member with `state.range(0)` before it calls the same function.

The sizes run from `64 << 10` to `16 << 20` with a multiplier of 4, which gives 65536, 262144, 1048576, 4194304 and 16777216. I choose the step so that 4194304, the scanner's default, is one of the points. The sweep then shows the default next to its neighbours on both sides. Five points are enough to see a trend, and each extra point means more passes over the whole file. Even so, a full run gains ten rows and takes noticeably longer, while a filter keeps short runs short.

For `x_read` I have to decide what the denominator is in the sweep. If the reference read used the same block size as the scan, both halves of the ratio would move together, and a higher `x_read` at 64 KiB could not be compared with a lower one at 4 MiB. I therefore keep the reference at 1 MiB for every scan size and name it `kReadBlock`, as the default argument of `ReadOnceSeconds`. Existing calls without an argument still allocate a buffer of 1048576 bytes. The effect of the size on reading itself is answered by `BM_ReadBlockSize`, which passes its own size.

The reported time needs more care than the size. `BM_ScanCleanLedger` is registered with `UseRealTime`, and its rounds also contain the reference read, so the time column covers more than the scan. Suppose the read takes 0.1 s and the scan 0.2 s. The existing row then shows about 300 ms, although `x_read` is correctly 2. In a sweep that constant 0.1 s would flatten the differences between block sizes, and the differences are the whole point.

I solve this with manual time. The shared loop stores the scan's duration in `seconds`, adds it to `scan_seconds` as before, and also passes it to `state.SetIterationTime`. The existing benchmark is still registered with `UseRealTime`, so its time column keeps its meaning. The sweep is registered with `UseManualTime`, so with the same example values its row shows 200 ms. The throughput follows as well: for about 200 MB the existing row gives roughly 670 MB/s, and the sweep row gives roughly 1,000 MB/s, which is the rate of the scan alone.

The read sweep has a similar trap. `ReadOnceSeconds` allocates and zeroes its buffer before its own clock starts, but a benchmark timed from outside would count that work. With a 16 MiB buffer this is no longer negligible next to a read from the page cache, and it grows with the very parameter under test. Passing the returned seconds to `SetIterationTime` keeps the allocation out of the result.

One edge case matters when the read sweep runs alone. `LedgerPath()` writes the file on its first use, and `ReadOnceSeconds` calls it after its clock has started. Without a preceding call, the first timed round would include writing about 200 MB, and the library might even accept that single slow round as the result. I therefore call `ReadOnceSeconds` once before the loop, as the scan benchmark already does. That call also brings the file into the page cache.

There is no unit test to write for timings, but a run can check a few facts. Both sweeps should list exactly the five sizes under the label `block_bytes`, and the two old rows should appear under their old names. At 4194304 the sweep's `x_read` should be close to that of `BM_ScanCleanLedger`, since both scan with the same options. The check that a clean ledger needs no repairs now applies at every block size too, so a scan that mishandled a record at a block boundary and repaired it wrongly would appear as an error in that row.

@@ -1,6 +1,9 @@
 // The raw scan of a clean 1,000,000-record ledger (about 200 MB, in the page
 // cache) against reading the same file once in large blocks, as `cat` does.
 // The ratio scan / read is reported as the counter "x_read".
+// Two further benchmarks repeat the read and the scan once per block size, to
+// show what the scanner's default block size gains or costs; their times are
+// those of the read or the scan alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+
+// The buffer of the read that x_read compares with. It stays the same whatever block size the scan
+// uses, so the ratios of different block sizes can be compared with each other.
+constexpr size_t kReadBlock = 1 << 20;
+
+// The block sizes tried, 64 KiB to 16 MiB. In steps of four they include 4 MiB, the default of
+// ScanOptions::block_bytes.
+constexpr int64_t kSmallestBlock = 64 << 10;
+constexpr int64_t kLargestBlock = 16 << 20;
+constexpr int kBlockStep = 4;
 
 const std::string& LedgerPath() {
   static const std::string path = [] {
@@ -44,8 +57,8 @@
   return path;
 }
 
-double ReadOnceSeconds() {
-  std::vector<char> buf(1 << 20);
+double ReadOnceSeconds(size_t block_bytes = kReadBlock) {
+  std::vector<char> buf(block_bytes);
   // The buffer is allocated and zeroed before the clock starts, so neither cost counts as reading.
   auto start = std::chrono::steady_clock::now();
   int fd = open(LedgerPath().c_str(), O_RDONLY);
@@ -63,13 +76,35 @@
 }
 BENCHMARK(BM_ReadOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScanCleanLedger(benchmark::State& state) {
-  pamiro::testing::QuietGauge gauge;
+// The plain read at each block size. Manual time takes the seconds ReadOnceSeconds measured, so the
+// allocation of the buffer, which grows with the block size, does not count.
+void BM_ReadBlockSize(benchmark::State& state) {
+  const size_t block_bytes = size_t(state.range(0));
+  // When this benchmark runs alone, this call writes the ledger, before any round is timed.
+  ReadOnceSeconds(block_bytes);
+  for (auto _ : state) state.SetIterationTime(ReadOnceSeconds(block_bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) *
+                          int64_t(std::filesystem::file_size(LedgerPath())));
+}
+BENCHMARK(BM_ReadBlockSize)
+    ->ArgName("block_bytes")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+pamiro::repair::ScanOptions LedgerScanOptions() {
   pamiro::repair::ScanOptions options;
   options.convention.separator = '.';
   options.convention.order = pamiro::DateConvention::Order::kYearMonthDay;
   // A fixed year keeps the scan's input the same whatever day the benchmark runs.
   options.current_year = 2026;
+  return options;
+}
+
+void ScanCleanLedger(benchmark::State& state,
+                     const pamiro::repair::ScanOptions& options) {
+  pamiro::testing::QuietGauge gauge;
   // When this benchmark runs alone, this call also writes the ledger, which keeps that work out of
   // both sums.
   ReadOnceSeconds();  // into the page cache
@@ -81,9 +116,12 @@
     auto start = std::chrono::steady_clock::now();
     auto counts = pamiro::repair::ScanAndRepair(
         pamiro::platform::FileSystem::Default(), LedgerPath(), gauge, options);
-    scan_seconds +=
+    const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
+    scan_seconds += seconds;
+    // Reported only by a benchmark registered with UseManualTime: the scan without the round's read.
+    state.SetIterationTime(seconds);
     // The counts may be read only after this check, so a failed scan leaves the loop here.
     if (!counts.ok()) {
       state.SkipWithError(counts.status().ToString().c_str());
@@ -96,7 +134,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) *
                           int64_t(std::filesystem::file_size(LedgerPath())));
 }
+
+void BM_ScanCleanLedger(benchmark::State& state) {
+  ScanCleanLedger(state, LedgerScanOptions());
+}
 BENCHMARK(BM_ScanCleanLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scan at each block size, timed without the read that x_read compares with.
+void BM_ScanBlockSize(benchmark::State& state) {
+  pamiro::repair::ScanOptions options = LedgerScanOptions();
+  options.block_bytes = size_t(state.range(0));
+  ScanCleanLedger(state, options);
+}
+BENCHMARK(BM_ScanBlockSize)
+    ->ArgName("block_bytes")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
